When the engine's write pass reaches a connection that keeps taking bytes, it stays with it until nothing is left for it or the socket is full. A large backlog for one fast peer, or a sender still adding to it, therefore makes the other connections due in that pass wait, along with the rest of the engine thread's work.

In a pass that lets go of the lock, connections should take turns of bounded length. Whatever a connection still has waiting must go out soon afterwards, without needing a new packet or socket notice. Passes that keep the lock should write as they do today.

`RunWritePass` swaps `write_due_` into `due` and goes through the connections one after the other. `SendPeerNetAsyncTCPMsgWrite` is a `for (;;)` loop that gathers a batch, sends it and looks for more. Nothing in that loop counts what the connection has already taken, so a peer whose socket never fills is served until its backlog is gone. The backlog can even grow meanwhile: the comment in `SendPeerNetAsyncTCPMsg` says that a packet queued while `sc->writing` is set is taken by the running pass, with no second pass for it.

That behaviour is good for gathering and bad for sharing. A later connection in `due` may have one short reply waiting, and it goes out only after the first peer's whole backlog. The engine thread also handles the socket notices and the timer work, so these wait as well. I want an upper limit on how long one connection can keep the thread, while keeping the large gathered sends.

The natural unit is bytes per call. I count them in `turn_bytes`, from the same `r.bytes` that feeds `all_bytes_sent`, and compare the count with `kWriteTurnBytes`, which is 1 MB. The check stands at the start of an iteration, once `receivers` is filled and before a new batch is built. A connection that has had its turn therefore does not collect buffers that it is not going to send. Since the count starts at 0, every call makes at least one send when something waits, so a turn can never be empty. A turn may run past 1 MB by part of its last send, which does no harm.

Returning early is safe only if something brings the connection back. The comment on partly sent packets warns about this: a rest left lying could wait until the resend pass, because a socket that has not reported would-block brings no write-ready notice. So at the end of a turn I look for `c->partial` or for an entry in `unsent_` that belongs to one of the `receivers`. If there is either, I call `ScheduleWrite`. If there is neither, the call simply returns and no pointless pass is requested. `RunWritePass` already takes the list out first so that a write may schedule another for the next pass, and this relies on exactly that.

I considered limiting the number of sends instead, but a send of a few short packets and a full one cost very different amounts of copying, so bytes describe the time better. The price is that a backlog of very short packets may use many sends within one turn. I also considered one batch per connection in round-robin order inside `RunWritePass`. That would share more finely, but the engine would still not get back to its other work before everything was written.

Suppose connection A has 3 MB waiting, each gathered send carries 256 KB, and connection B is next in `due` with a 500-byte packet. If A's socket takes everything, the present loop makes 12 sends for A before B gets its one. With the new check A makes 4 sends, `turn_bytes` reaches 1048576, A is scheduled again, and B's packet goes out in the same pass. A finishes in later passes. If A has only 200 KB, the count stays under the limit and nothing changes for it.

The limit applies only with `let_go`. Without it the caller writes directly and may have no engine to continue the work, so that path keeps going to the end. Three comments need adjusting: the one on `sc->writing`, since a packet queued during the last send of a turn may now go with the next pass, the one in `RunWritePass`, and the one about retrying a partial packet at once.

A test should queue well over 1 MB for one peer and a short packet for another, run one pass with `let_go`, and expect the short packet written, the first peer's rest still unsent and another pass requested. Further passes must then deliver everything in order, including a packet cut at the end of a turn. A backlog of exactly 1 MB should request no further pass. It still has to be checked whether any existing test runs a single such pass by hand over more than 1 MB.

@@ -364,8 +364,9 @@
   SendingConnection* const sc = Sending(conn);
   if (!sc || !sc->connected || sc->waiting_for_write || sc->broken != 0) return kOk;
   // A write pass copying into this connection right now (without the lock)
-  // looks for more once the bytes are out and takes this packet with them:
-  // no second pass, and no wake-up of the engine for it.
+  // looks for more once the bytes are out: it takes this packet with them,
+  // or, when the connection's turn is over, schedules the next pass for it.
+  // Either way nothing is to be asked of the engine here.
   if (sc->writing) return kOk;
   // A lone small packet (nothing else of this link queued or awaiting its
   // acknowledgement) goes out at once. Packets that follow one another go
@@ -420,7 +421,8 @@
   if (let_go) OnEngineThread();
   write_posted_ = false;
   // Taken out first: a write may schedule another (a connection opened
-  // again), which goes into the next pass.
+  // again, or one whose turn is over with packets left), which goes into
+  // the next pass, behind those that had packets queued meanwhile.
   std::vector<int> due;
   due.swap(write_due_);
   for (int conn : due) {
@@ -484,6 +486,13 @@
   std::vector<Piece> batch;
   std::vector<std::span<const std::uint8_t>> parts;
   std::vector<NetID> receivers;
+  // With `let_go`, a connection that has taken this many bytes in one call
+  // has had its turn: what is left for it goes out in the next pass, so
+  // that a fast peer with much queued (or a sender that goes on queuing)
+  // keeps neither the other connections nor the engine's notices and timers
+  // waiting. Several full gathers fit in a turn.
+  constexpr std::size_t kWriteTurnBytes = 1u << 20;
+  std::size_t turn_bytes = 0;
   int result = kOk;
   for (;;) {
     SendingConnection* c = Sending(conn);
@@ -497,6 +506,19 @@
     for (const auto& [id, r] : receivers_) {
       if (id.sport == c->port && r.ip == c->ip) receivers.push_back(id);
     }
+    if (let_go && turn_bytes >= kWriteTurnBytes) {
+      // The turn is over. The socket has not reported would-block, so no
+      // write-ready notice will come: the next pass is asked for here when
+      // anything is left.
+      bool more = c->partial.has_value();
+      for (const NetID& id : receivers) {
+        if (more) break;
+        const auto next = unsent_.lower_bound(OutKey{id, 0, 0});
+        more = next != unsent_.end() && next->to == id;
+      }
+      if (more) ScheduleWrite(conn);
+      return result;
+    }
     // What goes out in this call: the rest of a packet already started,
     // then the unsent packets of peers at this connection's address and
     // stream port in queue order (acknowledgement packets, id 0, first),
@@ -555,6 +577,7 @@
     const std::int32_t now = Now();
     c->last_used = now;
     auto left = static_cast<std::size_t>(r.bytes);
+    turn_bytes += left;
     result = kOk;
     for (Piece& piece : batch) {
       const std::size_t size = piece.bytes->size();
@@ -564,10 +587,11 @@
       if (sent < size) {
         // The socket took part of this one: it is finished before anything
         // else goes out, so the receiver's framing holds even when it is
-        // acknowledged or forgotten meanwhile. Try again at once: either
-        // the socket takes more or it reports would-block, which brings a
-        // write-ready notice; waiting for the next queued packet instead
-        // could leave the rest lying until the resend pass.
+        // acknowledged or forgotten meanwhile. Try again at once (or in the
+        // next pass, when the turn is over): either the socket takes more
+        // or it reports would-block, which brings a write-ready notice;
+        // waiting for the next queued packet instead could leave the rest
+        // lying until the resend pass.
         if (sent > 0) {
           c->partial = piece.key;
           c->partial_bytes = piece.bytes;
